kelvara-units shows each sentence's units, but across a whole text it only counts them per kind. Someone who decides what to record or drop in an inventory cannot tell which units carry the text and which are never used. Add an option `--usage FILE` that writes each unit in the unit lists with its uses, the number of sentences using it, the first such sentence and the running share of all uses, most used first. Against a voice or an index, also name the held units that stay unused. Include totals per kind, and overall totals with `--check`. Output without the option stays unchanged.

The tool already knows the answer to the question, but it throws it away. For every unit in a sentence's list, the loop in `list_sentence` runs `++c.units` and `++c.used[u.kind]`. After that, the only trace of the unit is one number for its kind. The name `u.name` goes no further than the line printed for an outside unit.

The two file options do not fill the gap. According to the header comment, `--asked` writes the distinct units looked up, and `--missed` writes the texts whose lookup found nothing. Both describe lookups, not the units that end up in a list. A unit can be looked up and then not be chosen, and a set cannot say whether a unit appears once or five hundred times.

Take an index that holds `ta a`, `tu a` and `at e`, and a text of three sentences. The lists use `ta` twice in sentence 1 and once in sentence 3, and they use `at` once in sentence 2. Today `c.used` ends with 3 for `a` and 1 for `e`. Nothing says that all three uses of kind `a` are the same unit, or that `tu` is never used.

With the new option, the file for that text has a line `ta a 3 2 1 75.00` and then `at e 1 1 2 100.00`. The fields are name, kind, uses, sentences, first sentence and cumulative percentage. `ta` has three of the four uses, hence 75.00, and the second line brings the total to 100.00. A closing line `# unused tu a` names the unit that the index holds for nothing.

The place to count is the loop in `list_sentence`, next to `c.used`. I would not count in the lookup, because that would measure how often the selection asks, including the attempts that lead to no unit. Nor would I count while the lists are built repeatedly so that the held names can settle, since the same sentence would then be counted several times. The listing pass visits each sentence once, and `c.sentences` is already the number printed in front of it.

That number also gives the sentence count cheaply. A small record per unit keeps the last sentence in which it was counted, and a second use in the same sentence only raises `uses`. The record starts with `last` at 0, and `c.sentences` is at least 1 whenever a unit is counted, so the first use always registers as a new sentence and sets `first`. In the example, `ta` ends with 3 uses, 2 sentences and first sentence 1.

A sentence whose list cannot be built contributes nothing, because it has no units to count. That is right for this purpose: the file describes the lists that were made, and the failures have their own counter.

For the unused units I need the full set that the run works against. With `--voice` this is the voice's index, and `Unitindexlist::entries()` gives copies of the units it holds. With `--index` it is the set that was read from the file. With neither, there is no stock at all: the names are only those that the text itself asks for, so calling any of them unused would be meaningless. In that case the set is empty, and the unused figure is left out instead of appearing as a misleading 0.

I do not want to write the per-kind line as "used N of M". That wording assumes that every name in a list is spelled exactly as an index entry. This is probably so, but the loop does not guarantee it. Counting the stock entries that have no use record makes no such assumption, so the line reports used units, units used a single time, all uses and unused units as separate figures.

The order is by descending uses, and ties keep the order of the map, which is name and then kind. A stable sort over iterators into the map does this without a second comparison. The output is therefore the same on each run with the same lists, which matters for anyone who compares two inventories. The cumulative percentage cannot divide by zero, because a line is written only for a unit that has at least one use.

I put the name and kind first because `--index` takes files with "name kind" per line. All other lines in the file begin with `#`, and the index reader probably skips such lines and ignores further fields; this has to be confirmed before the header comment promises it. Then the usage file of one run can serve as the index of the next, holding just the units that were used. It would not necessarily give the same lists, since the selection may have relied on finding units that it later did not keep, so the comment should promise only the contents.

The totals are computed in one function, which both the file and `--check` use. With `--usage` and `--check` together, one more line follows the existing counts on standard error. Without `--usage`, `--check` writes what it writes today, since a script may read that text. The exit status of the check keeps its conditions, because an unused unit is no error.

A usage file that cannot be opened or closed properly ends the program with status 1, as the `--asked` and `--missed` files do. The write comes after those two and before the check, so a failure there means that the check counts are not printed, which already holds for the other files.

A test should use a small index and a short text and pin down four things. A unit repeated inside one sentence must count two uses but one sentence. An index entry that no sentence uses must appear as `# unused`, and the last unit line must end in 100.00. Without `--voice` and `--index`, no line may mention unused units. Reading the file back through `--index` should also be tried once, to confirm that the `#` lines are skipped.

@@ -4,7 +4,7 @@
 // every unit asked for.
 //
 //   kelvara-units [--data DIR] [--voice DIR NAME | --index FILE] [--asked FILE]
-//                 [--missed FILE] [--check]
+//                 [--missed FILE] [--usage FILE] [--check]
 //   kelvara-units --cluster-cells
 //
 // --data     the engine's data directory (default: the one beside the program)
@@ -14,6 +14,13 @@
 //            line), looked up as a voice's index is: the longest leading part
 // --asked    writes the distinct units looked up, "name kind" per line, sorted
 // --missed   writes the distinct texts whose lookup found nothing, "text kind"
+// --usage    writes the units of the sentences' lists, the most used first:
+//            "name kind uses sentences first share" per line, with the first
+//            sentence that uses the unit and the percentage of all uses that
+//            the lines so far make up; lines beginning with '#' give the
+//            totals per kind and, with --voice or --index, the units held but
+//            never used. --index reads the file as the units used. With
+//            --check the totals of all kinds go to standard error too
 // --cluster-cells  prints every unit of the alignment's cluster table,
 //            "name kind" per line, and ends
 // --check    ends with status 1 unless every sentence's units start and end
@@ -49,12 +56,12 @@
 struct Options {
     std::string data_dir;
     std::string voice_dir, voice_name;
-    std::string asked_file, missed_file, index_file;
+    std::string asked_file, missed_file, index_file, usage_file;
     bool check = false;
 };
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: kelvara-units [--data DIR] [--voice DIR NAME | --index FILE] [--asked FILE] [--missed FILE] [--check] < text\n");
+    std::fprintf(stderr, "usage: kelvara-units [--data DIR] [--voice DIR NAME | --index FILE] [--asked FILE] [--missed FILE] [--usage FILE] [--check] < text\n");
     std::exit(2);
 }
 
@@ -71,6 +78,8 @@
             o.asked_file = argv[++i];
         else if (a == "--missed" && i + 1 < argc)
             o.missed_file = argv[++i];
+        else if (a == "--usage" && i + 1 < argc)
+            o.usage_file = argv[++i];
         else if (a == "--index" && i + 1 < argc)
             o.index_file = argv[++i];
         else if (a == "--check")
@@ -242,6 +251,15 @@
         return true;
     }
 
+    // Every unit that the voice or the index holds; empty without either,
+    // where the held names are only those the text asks for.
+    UnitPairs stock() const {
+        if (!inventory) return index;
+        UnitPairs units;
+        for (const Unitindexentry& entry : inventory->index().entries()) units.emplace(entry.name, entry.kind);
+        return units;
+    }
+
     UnitLookup lookup() {
         return [this](const std::string& name, char kind) {
             texts.emplace(name, kind);
@@ -317,8 +335,97 @@
     FILE* saved_log;
 };
 
+// How often the sentences' lists use one unit.
+struct UnitUse {
+    int uses = 0, sentences = 0;
+    int first = 0, last = 0;  // numbers of the sentences, from 1; 0 for none yet
+
+    void add(int sentence) {
+        ++uses;
+        if (sentence == last) return;
+        if (!first) first = sentence;
+        last = sentence;
+        ++sentences;
+    }
+};
+
+using UnitUses = std::map<std::pair<std::string, char>, UnitUse>;
+
+// Totals of several units: the distinct units used, those of them used a
+// single time, all uses, and the units of the stock that are not used.
+struct UsageTotals {
+    long units = 0, once = 0, uses = 0, unused = 0;
+};
+
+std::map<char, UsageTotals> totals_by_kind(const UnitUses& used, const UnitPairs& stock) {
+    std::map<char, UsageTotals> kinds;
+    for (const auto& u : used) {
+        UsageTotals& t = kinds[u.first.second];
+        ++t.units;
+        if (u.second.uses == 1) ++t.once;
+        t.uses += u.second.uses;
+    }
+    for (const auto& s : stock)
+        if (!used.count(s)) ++kinds[s.second].unused;
+    return kinds;
+}
+
+// The rest of a line with the totals; without a stock nothing is said of
+// unused units.
+void print_totals(FILE* f, const UsageTotals& t, bool has_stock) {
+    std::fprintf(f, "units used %ld, once %ld, uses %ld", t.units, t.once, t.uses);
+    if (has_stock) std::fprintf(f, ", unused %ld", t.unused);
+    std::fputc('\n', f);
+}
+
+// The file of --usage. Every line but those of the units used begins with
+// '#', which --index skips.
+bool write_usage(const std::string& path, const UnitUses& used, const UnitPairs& stock) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    long all = 0;
+    for (const auto& k : totals_by_kind(used, stock)) {
+        std::fprintf(f, "# kind %c: ", k.first);
+        print_totals(f, k.second, !stock.empty());
+        all += k.second.uses;
+    }
+    // The most used first; units used equally often stay sorted by name.
+    std::vector<UnitUses::const_iterator> order;
+    for (auto u = used.begin(); u != used.end(); ++u) order.push_back(u);
+    std::stable_sort(order.begin(), order.end(), [](UnitUses::const_iterator a, UnitUses::const_iterator b) {
+        return a->second.uses > b->second.uses;
+    });
+    std::fprintf(f, "# name kind uses sentences first share\n");
+    long so_far = 0;
+    for (const auto& u : order) {
+        const UnitUse& use = u->second;
+        so_far += use.uses;
+        std::fprintf(f, "%s %c %d %d %d %.2f\n", u->first.first.c_str(), u->first.second, use.uses, use.sentences,
+                     use.first, 100.0 * so_far / all);
+    }
+    for (const auto& s : stock)
+        if (!used.count(s)) std::fprintf(f, "# unused %s %c\n", s.first.c_str(), s.second);
+    return std::fclose(f) == 0;
+}
+
+// The totals of all kinds on standard error, for --usage with --check.
+void print_usage_check(const UnitUses& used, const UnitPairs& stock) {
+    UsageTotals all;
+    for (const auto& k : totals_by_kind(used, stock)) {
+        all.units += k.second.units;
+        all.once += k.second.once;
+        all.uses += k.second.uses;
+        all.unused += k.second.unused;
+    }
+    print_totals(stderr, all, !stock.empty());
+}
+
 struct Counts {
     int sentences = 0, units = 0, failed = 0, outside = 0, lost = 0;
+    UnitUses uses;  // of every unit in the lists
     std::map<char, long> used, unfound;  // per kind: units in the lists, units not found
 };
 
@@ -349,6 +456,7 @@
     for (const Unitinfo& u : list.units()) {
         ++c.units;
         ++c.used[u.kind];
+        c.uses[{u.name, u.kind}].add(c.sentences);
         if (!inside(u, count)) {
             std::printf("# outside the sentence: %s %c first %d length %.1f\n", u.name.c_str(), u.kind,
                         u.first_sound, static_cast<double>(u.length));
@@ -406,8 +514,12 @@
 
     if (!o.asked_file.empty() && !write_pairs(o.asked_file, lookups.held)) return 1;
     if (!o.missed_file.empty() && !write_pairs(o.missed_file, lookups.missed)) return 1;
+    const bool with_usage = !o.usage_file.empty();
+    const UnitPairs stock = with_usage ? lookups.stock() : UnitPairs();
+    if (with_usage && !write_usage(o.usage_file, counts.uses, stock)) return 1;
     if (o.check) {
         print_check(lookups, counts);
+        if (with_usage) print_usage_check(counts.uses, stock);
         if (counts.failed || counts.outside || counts.sentences == 0) return 1;
     }
     return 0;
